The booster screen tests only start boosters through their bar buttons, so a booster given as a prize is untested on the screen. Cover a prize for a ready booster and for a recharging one: the effect runs one period and the recharge stays as it was.

The fixture's Press helper starts a booster by clicking its button, and a click also begins the recharge. AbstractPowerup has a second way in, ActivateWithoutRecharge, whose contract is different: the effect runs for one usual active period, the activation bar shows, and no recharge starts. If a prize locked the button by mistake, a check that goes through Press could not notice, because a locked button is the correct result there.

I want the prize to go through the model call, since there is no button to click for it. A small fixture helper, Award, fits next to Press: it makes the call and then runs six frames so that the bar can appear. Like Press, it leaves the wall clock alone. This matters because the countdowns follow that clock, so the remaining text can be compared exactly before and after the prize.

One test can hold both starting states. Gold rain is fired and played for 5.2 s, which is past its 5 s period but far short of its recharge, so its button is locked and its remaining text is showing. Ghost farmer is left ready. After both prizes, gold rain's bar is back and its remaining text is the same string as before, while ghost farmer's production factor is 3.0, its button is still interactable and it shows no remaining text. If a prize started a recharge, ghost farmer's button would be locked at this point and the test would fail.

The end of the period needs checking too, because an effect that never switches off would pass the first half. Playing 10.5 s goes past both periods, so the factor must be back at 1.0 and both bars hidden. Gold rain must still be locked and ghost farmer still ready, which shows that the end of a prize does not touch the recharge either. I rely on the documented contract here and do not check the sound loops, which probably need the sound fixture.

@@ -59,6 +59,11 @@
     button->Click();
     Frames(15);
   }
+  // Gives a booster as a prize, without its button, and lets its bar appear. No wall time passes.
+  static void Award(PowerUpType type) {
+    Booster(type).ActivateWithoutRecharge();
+    Frames(6);
+  }
   // Frames of wall time too: the countdowns follow the clock.
   static void Play(double seconds) {
     // Adding 0.5 rounds to the nearest frame, so a product that lands just under a whole number
@@ -190,6 +195,27 @@
   Play(10.5);
   EXPECT_DOUBLE_EQ(Formula::BoosterProduction, 1.0);
   EXPECT_FALSE(Get<ParticleEmitter>("ghostFarmerParticle")->IsEmitting());
+}
+
+TEST_F(BoosterScreenTest, APrizeRunsForOnePeriodAndLeavesTheRechargeAsItWas) {
+  // Gold rain's 5 s period is over but it still recharges; ghost farmer is ready.
+  Press("GoldRain/thisButton");
+  Play(5.2);
+  const std::string remaining = TextOf("GoldRain/remainingText");
+  Award(PowerUpType::GoldRain);
+  Award(PowerUpType::GhostFarmer);
+  EXPECT_TRUE(Shown("GoldRain/progress"));
+  EXPECT_EQ(TextOf("GoldRain/remainingText"), remaining);
+  EXPECT_DOUBLE_EQ(Formula::BoosterProduction, 3.0);
+  EXPECT_TRUE(Get<Button>("GhostFarmer/thisButton")->IsInteractable());
+  EXPECT_FALSE(Shown("GhostFarmer/remainingText"));
+  // Past both periods, ghost farmer's 10 s being the longer.
+  Play(10.5);
+  EXPECT_DOUBLE_EQ(Formula::BoosterProduction, 1.0);
+  EXPECT_FALSE(Shown("GoldRain/progress"));
+  EXPECT_FALSE(Shown("GhostFarmer/progress"));
+  EXPECT_FALSE(Get<Button>("GoldRain/thisButton")->IsInteractable());
+  EXPECT_TRUE(Get<Button>("GhostFarmer/thisButton")->IsInteractable());
 }
 
 TEST_F(BoosterScreenTest, APanelRowUpgradesItsBoosterAndItsButtonFollowsTheBalance) {
